scaling_bench can run the second-order cubic cavity on grids of the user's choice only with the coupled solver, and the deviation column of such a run is always "-". So neither the cost of the segregated cube nor the accuracy of either cube can be examined on other grids. Add `--segregated-cubes=N,N,...`, usable alone or together with `--squares` and `--cubes`. Cubes run on chosen grids should show their deviation from centre lines extrapolated from the two finest suitable grids, whatever the ratio of their sizes, and the heading should name those grids. The default tables must keep their figures.

The options for choosing grids cover only part of the second-order runs. `coupled_sizes` takes a list of squares and a list of cubes, and for the cubes it calls `cube_block(smart_cube_coupled, cubes)`. The usage comment says the same: `--squares` and `--cubes` replace the grids of the coupled runs. There is no way to ask for the segregated cube on, say, 96^3 or 128^3 cells. Those are probably the sizes where it matters most, because a segregated solution should need much less memory than a coupled one.

The second gap is in the same function. It passes `nullptr` as the reference to `print_cube_block`, so a command such as `--cubes=32,64,96` gives sweeps, time and memory but "-" in the deviation column for all three grids. A user who picks finer grids to see whether the answer still improves learns only what the runs cost.

Passing a reference there is not enough, because `reference_of` looks up exactly 32 and 64 in `b.lines`. With `--cubes=64,96` it would return false although two good grids are present. With `--cubes=32,64,96` it would succeed but ignore the finest grid. The pair has to come from the grids the block was asked to run.

The extrapolation has a built-in assumption too. `extrapolated` computes its factor as `std::ldexp(1.0, order)`, which is 2 to the power of the order, and that is right only when the fine grid has twice as many cells along an axis as the coarse one. The general factor is the ratio of the two cell counts raised to the order. Each `CubeLines` holds one position per cell, so the ratio follows from the two `pos.size()` values and the function needs no further parameter.

A small example shows why this matters. Suppose a velocity behaves as 0.2 + 9.216/n^2, so it is 0.20225 on 64 cells and 0.201 on 96. The present factor for order 2 is 4, which would give (4 x 0.201 - 0.20225)/3, about 0.20058. The ratio 96/64 is 1.5 and its square is 2.25, so the general form gives (2.25 x 0.201 - 0.20225)/1.25 = 0.2, the value at zero cell size.

For 32 and 64 the ratio is exactly 2, so the factor is 2 for first order and 4 for second order, as before. The default tables therefore keep the same reference. I use `std::pow` for the factor, since `std::ldexp` can only scale by powers of two.

Choosing the pair needs some care. The simplest way is to take the last two entries of `b.lines`, but a run that fails leaves no entry there. If the 64^3 run of 16, 32 and 64 stopped with an error, that way would quietly extrapolate from 16 and 32, whereas today there is no reference at all. So the block records the sizes it was asked for, `finest_pair` picks from those, and `reference_of` still returns false when either of the two has no centre lines.

Odd sizes are the next trap. The plane at 0.5 is a cell face only when the number of cells is even. On 33 cells the integer division 33/2 gives face 16, which lies at about 0.485, so a profile taken there is not the centre line. `size_list` is probably indifferent to parity, and an odd grid is still a valid measurement of cost. I therefore let it run and print its figures, but I keep no centre lines for it: its deviation stays "-", and it cannot become part of the reference.

Repeated sizes need handling as well. With `--cubes=64,64` the two largest entries would be the same grid, the ratio would be 1, and the extrapolation would divide by zero. `finest_pair` sorts the even sizes and removes duplicates before it counts them. A single distinct even size then gives the pair {0, 0}, which matches no stored lines, so the column shows "-" as it does now. Sorting also means that the order in which the user writes the list does not matter.

When both cube lists are given, the two tables should be measured against one reference, or their deviations cannot be compared. I take the segregated runs when they provide one, which is probably also the choice behind the full table, and fall back to the coupled runs otherwise. So `--cubes=32,64,96` alone is judged by its own 64^3 and 96^3 grids, while adding `--segregated-cubes=64,128` moves both tables to the segregated 64^3 and 128^3 runs.

Because the reference now depends on the command line, the output has to say what it is. The heading of each cube table gets a note with the two sizes and the solver they came from, but only when a reference exists. Without one, the coupled heading reads exactly as it does today. The note is built as a `std::string`, and its `c_str()` is valid for the whole call to `print_cube_block`, so that function's signature can stay as it is.

I considered a separate switch that would turn `--cubes` into segregated runs. That would rule out running both solvers in one command, and so the comparison against a common reference. A third list fits the existing pattern: `main` parses it with `size_list` in the same way, and any non-empty list selects the chosen runs. The `--cubes=` prefix does not match an argument that starts with `--segregated-cubes=`, so the two cannot be confused. Since `coupled_sizes` no longer handles coupled runs alone, I rename it to `chosen_sizes`.

One limit remains. If two sizes are very close, for example 62 and 64, the factor is only slightly above 1 and the small denominator magnifies the rounding of the fields. I leave that to the user, because the heading states which grids were used. A run that ends without converging also still counts towards the reference as long as its exit status is 0, and the existing asterisk marks it.

A check should pin down the arithmetic and the choice of pair, ideally without running the solver. Profiles that follow a quadratic law exactly at shared positions should extrapolate to the constant for 64 and 96 as well as for 32 and 64. The pair for 96, 33, 64, 64 should be 64 and 96, and a list with a single distinct even size should give no reference. On the command line, `--segregated-cubes=16,32` should print one segregated table with deviations and a heading that names 16^3 and 32^3.

@@ -24,9 +24,12 @@
 // the folder of its bin/braxo (a build of the tree before a change, for the table before it).
 //
 //   scaling_bench [--no-cube] [--no-256] [--first-order | --second-order]
-//                 [--squares=N,N,...] [--cubes=N,N,...]
-//   (the largest grids take minutes; --squares and --cubes replace the grids of the second-order
-//   coupled runs, for example --squares=256,512,1024 --cubes=32,64,96, and run those alone)
+//                 [--squares=N,N,...] [--cubes=N,N,...] [--segregated-cubes=N,N,...]
+//   (the largest grids take minutes; --squares and --cubes name the grids of the second-order
+//   coupled runs, --segregated-cubes those of the second-order segregated cube, for example
+//   --squares=256,512,1024 --cubes=32,64 --segregated-cubes=64,96,128, and run those alone.
+//   The deviation of cubes so named is from the centre lines extrapolated from the two finest
+//   even grids of the segregated runs, or of the coupled runs when the segregated give none)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,9 +135,12 @@
 }
 
 // The zero-cell-size estimate of results of order p at the fine grid's positions:
-// (2^p u(fine) - u(coarse)) / (2^p - 1), each read at those positions.
+// (r^p u(fine) - u(coarse)) / (r^p - 1), each read at those positions, r the ratio of the
+// grids' cells along an axis (2 for 64^3 and 32^3).
 CubeLines extrapolated(const CubeLines& fine, const CubeLines& coarse, int order) {
-  const double f = std::ldexp(1.0, order);
+  const double ratio =
+      static_cast<double>(fine.pos.size()) / static_cast<double>(coarse.pos.size());
+  const double f = std::pow(ratio, order);
   CubeLines r = fine;
   for (size_t k = 0; k < fine.pos.size(); ++k) {
     r.u[k] = (f * fine.u[k] - sample(coarse, coarse.u, 1.0, fine.pos[k])) / (f - 1.0);
@@ -220,7 +226,8 @@
 // The cube composed by `compose` on each grid; its centre lines are kept for the deviations.
 struct CubeBlock {
   std::vector<Row> rows;
-  std::map<int, CubeLines> lines;
+  std::vector<int> sizes;          // the grids asked for, whether or not their runs succeed
+  std::map<int, CubeLines> lines;  // of the even grids whose runs succeeded
 };
 
 CubeBlock cube_block(BrxdatFile (*compose)(int), const std::vector<int>& sizes = {16, 32, 64}) {
@@ -229,7 +236,10 @@
     CaseDirectory dir(CaseDirectory::installation_settings);
     dir.write_brxdat(compose(n));
     Row r{std::to_string(n) + "^3", static_cast<double>(n) * n * n, run_alone(dir)};
-    if (r.f.exit_status == 0) b.lines.emplace(n, cube_lines(read_dumped_fields(dir), n));
+    b.sizes.push_back(n);
+    // Only an even grid has cell faces at 0.5, where the centre lines are read.
+    if (r.f.exit_status == 0 && n % 2 == 0)
+      b.lines.emplace(n, cube_lines(read_dumped_fields(dir), n));
     b.rows.push_back(r);
     std::printf("  %s done\n", r.grid.c_str());
     std::fflush(stdout);
@@ -237,10 +247,23 @@
   return b;
 }
 
-// The extrapolated centre lines of a block's two finest grids, of the given order.
+// The two finest even grids a block was asked for, the coarser first; {0, 0} when it has fewer.
+std::pair<int, int> finest_pair(const CubeBlock& b) {
+  std::vector<int> even;
+  for (const int n : b.sizes)
+    if (n % 2 == 0) even.push_back(n);
+  std::sort(even.begin(), even.end());
+  even.erase(std::unique(even.begin(), even.end()), even.end());
+  if (even.size() < 2) return {0, 0};
+  return {even[even.size() - 2], even.back()};
+}
+
+// The extrapolated centre lines of a block's two finest even grids, of the given order; false
+// when there are no two or the run of one failed.
 bool reference_of(const CubeBlock& b, int order, CubeLines& ref) {
-  if (b.lines.count(32) == 0 || b.lines.count(64) == 0) return false;
-  ref = extrapolated(b.lines.at(64), b.lines.at(32), order);
+  const auto [coarse, fine] = finest_pair(b);
+  if (b.lines.count(coarse) == 0 || b.lines.count(fine) == 0) return false;
+  ref = extrapolated(b.lines.at(fine), b.lines.at(coarse), order);
   return true;
 }
 
@@ -296,18 +319,36 @@
   return sizes;
 }
 
-// Only the coupled second-order runs on the grids named, each with its growth of the sweeps.
-int coupled_sizes(const std::vector<int>& squares, const std::vector<int>& cubes) {
+// Only the second-order runs on the grids named, each with its growth of the sweeps: the square
+// coupled, the cube segregated and coupled. Both cubes are held against one reference, that of
+// the segregated runs when they give one, else that of the coupled runs.
+int chosen_sizes(const std::vector<int>& squares, const std::vector<int>& cubes,
+                 const std::vector<int>& segregated_cubes) {
   if (!squares.empty())
     square_block("Second order: the square cavity with SMART, momentum and continuity coupled\n"
                  "(examples/lid_cavity_fine on n x n cells, RESFAC 1E-2 n^2/128^2)",
                  smart_square, squares);
-  if (!cubes.empty()) {
-    CubeBlock coupled = cube_block(smart_cube_coupled, cubes);
-    print_cube_block("\nSecond order: the cubic cavity with SMART, momentum and continuity coupled\n"
-                     "(smart_cube, RESFAC 1E-2 n^3/128^2)",
-                     coupled, nullptr);
-  }
+  CubeBlock segregated, coupled;
+  if (!segregated_cubes.empty()) segregated = cube_block(smart_cube_segregated, segregated_cubes);
+  if (!cubes.empty()) coupled = cube_block(smart_cube_coupled, cubes);
+  CubeLines ref;
+  const bool from_segregated = reference_of(segregated, 2, ref);
+  const bool have = from_segregated || reference_of(coupled, 2, ref);
+  std::string note;
+  if (have) {
+    const auto [coarse, fine] = finest_pair(from_segregated ? segregated : coupled);
+    note = ";\ndeviation: from the mid-plane centre lines extrapolated to zero cell size from\nthe " +
+           std::to_string(coarse) + "^3 and " + std::to_string(fine) +
+           (from_segregated ? "^3 segregated runs" : "^3 coupled runs");
+  }
+  if (!segregated_cubes.empty())
+    print_cube_block(("\nSecond order: the cubic cavity with SMART, segregated, U1, V1, W1 over the\n"
+                      "whole field (smart_cube, RESFAC 1E-2 n^3/128^2)" + note).c_str(),
+                     segregated, have ? &ref : nullptr);
+  if (!cubes.empty())
+    print_cube_block(("\nSecond order: the cubic cavity with SMART, momentum and continuity coupled\n"
+                      "(smart_cube, RESFAC 1E-2 n^3/128^2)" + note).c_str(),
+                     coupled, have ? &ref : nullptr);
   std::printf("\n  * not converged within LSWEEP\n");
   return 0;
 }
@@ -316,17 +357,18 @@
 
 int main(int argc, char** argv) {
   bool cube = true, largest_square = true, first = true, second = true;
-  std::vector<int> chosen_squares, chosen_cubes;
+  std::vector<int> chosen_squares, chosen_cubes, chosen_segregated;
   for (int a = 1; a < argc; ++a) {
     if (auto s = size_list(argv[a], "--squares="); !s.empty()) chosen_squares = s;
     if (auto c = size_list(argv[a], "--cubes="); !c.empty()) chosen_cubes = c;
+    if (auto c = size_list(argv[a], "--segregated-cubes="); !c.empty()) chosen_segregated = c;
     if (std::strcmp(argv[a], "--no-cube") == 0) cube = false;
     if (std::strcmp(argv[a], "--no-256") == 0) largest_square = false;
     if (std::strcmp(argv[a], "--first-order") == 0) second = false;
     if (std::strcmp(argv[a], "--second-order") == 0) first = false;
   }
-  if (!chosen_squares.empty() || !chosen_cubes.empty())
-    return coupled_sizes(chosen_squares, chosen_cubes);
+  if (!chosen_squares.empty() || !chosen_cubes.empty() || !chosen_segregated.empty())
+    return chosen_sizes(chosen_squares, chosen_cubes, chosen_segregated);
   std::vector<int> squares{32, 64, 128};
   if (largest_square) squares.push_back(256);
 
